The SDL-facing half of TextInput says the same things several times. The test for a running video subsystem is spelled out in three functions, and placeCandidateWindow mixes size queries, scaling and corner conversion, with the horizontal arithmetic repeated for the vertical. A correction to one copy can easily miss the other. Please tidy this so that the video test and the per-axis arithmetic are each stated once, and placeCandidateWindow reads as a short sequence of steps. Behaviour must not change: the input method gets the same rectangle, with the same rounding, and the public interface stays as it is.

Two kinds of repetition sit in the part of TextInput that talks to SDL. The expression SDL_WasInit(SDL_INIT_VIDEO) appears in startSdlInput, in stopSdlInput and in the first line of placeCandidateWindow, each time meaning that SDL calls which need video may be made. The second repetition is inside placeCandidateWindow, where the scale and rectangle arithmetic is written once for x and once for y.

The geometry is the more awkward of the two. The function fetches the window size and the drawable size, derives sx and sy, asks the field for its world rectangle, converts two corners through the director, and then fills rect.x, rect.y, rect.w and rect.h with four nearly identical expressions. Between the two axes, those expressions differ only in the member they read and in the scale they apply. A slip such as using sx in a y line would compile without complaint and would only show as a candidate list in the wrong spot on a window whose two scales differ.

The two axes follow one rule: take the smaller of the two edges as the start, take the absolute difference as the length, multiply both by window points per drawable pixel, and round. I want that rule to exist once and be applied twice. A small function, placeAxis, can take the two edges and the scale and write the start and the length. The casting and rounding go into toPoints, and the division with its fallback goes into pointsPerPixel.

The remaining steps, which are the size queries and the corner conversion, belong together in a function that turns a design-space rectangle into an SDL_Rect for a given window. With windowRectOf in place, placeCandidateWindow keeps only what concerns TextInput itself: find the current window, stop if there is no window or no field, get the field's rectangle, and hand the result to SDL_SetTextInputRect. For the subsystem test, a function named videoRunning says what the three places are asking.

All of these can be free functions in an unnamed namespace in this source file. None of them needs m_field, m_window or any other private member, since windowRectOf receives the window and the rectangle as arguments. Making them private members would mean declaring them in the header, which would expose SDL_Rect arithmetic to code that has no use for it. File-local functions keep the class declaration exactly as its users know it.

I considered a lambda inside placeCandidateWindow for the per-axis part. It would remove the repeated expressions, but it would leave the size queries, the scaling and the corner conversion in one body, so the function would still be a mixture. I also considered fetching the scales through Window, which offers getDrawableSize and getWindowSize. The present code asks SDL for the current GL window instead, and the bound Window may be null, so switching the source could change behaviour. The SDL queries therefore stay as they are.

An example shows that the numbers are preserved. Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels, and suppose the converted corners are (300, 200) and (700, 260). Today sx and sy are both 0.5, so the rectangle has x 150, y 100, width 200 and height 30. In the new form pointsPerPixel(800, 1600) and pointsPerPixel(600, 1200) both give 0.5. placeAxis then yields 150 and 200 for the horizontal edges, and 100 and 30 for the vertical ones, which is the same rectangle.

Rounding deserves care, because start and length are rounded separately. With horizontal edges at 301 and 704 and a scale of 0.5, the start is 150.5, which std::lround takes to 151, and the length is 201.5, which becomes 202. The implied right edge is then 353, whereas rounding the right edge directly would give 352. Computing the length from two rounded edges might look neater, but it would alter the result, so placeAxis multiplies first and rounds each value on its own, as the present expressions do.

Two further cases have to survive. When a drawable dimension is 0, the current code uses a scale of 1.0f for that axis rather than dividing by zero, and pointsPerPixel keeps the same comparison with 0. The corners may also arrive in either order: Director describes frame coordinates as running down from the top left while design units run up from the bottom left, and std::min with std::fabs makes the result independent of that. The comment explaining this has to move with the arithmetic, because it currently refers to min and fabs "below".

One ordering detail does shift. At present the two SDL size queries run before getWorldRect, and afterwards they run after it, inside windowRectOf. The queries only read sizes from the window, and getWorldRect probably only computes the field's transform, so I expect no dependency between them. The early return still precedes both, so without a current window or an attached field none of this work happens. SDL_SetTextInputRect still receives the address of a local, non-const SDL_Rect.

In startSdlInput and stopSdlInput only the condition takes on a name. SDL_StartTextInput still follows the code that adds the event watch, and SDL_StopTextInput still runs before the m_watching check that removes it. videoRunning compares the returned mask with 0, which is the same truth value that the if statements and the conditional operator use today. Asking on every call is deliberate, because video may be initialised or shut down between two calls, so storing the answer would be wrong.

Callers should notice nothing. The tests that drive commit and compose directly use functions I leave alone, and the render test that binds and unbinds a window still finds the same interface. If someone wants to pin down the geometry, the useful checks are a drawable twice the window size, differing horizontal and vertical scales, an odd pixel edge that exposes the separate rounding, and a zero-sized drawable. Because the functions are local to this file, such a test would have to observe the rectangle handed to SDL, and how to do that still has to be checked.

@@ -18,6 +18,54 @@
 
 namespace eng {
 
+namespace {
+
+// Text input and window geometry belong to SDL's video subsystem, which need not be running.
+bool videoRunning()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The scale along one axis. A 1600 pixel wide drawable in an 800 point window gives 0.5, so a
+// frame x of 300 becomes 150. A drawable without extent leaves the scale at 1.
+float pointsPerPixel(int points, int pixels)
+{
+    return pixels > 0 ? static_cast<float>(points) / static_cast<float>(pixels) : 1.0f;
+}
+
+int toPoints(float pixels, float scale)
+{
+    return static_cast<int>(std::lround(pixels * scale));
+}
+
+// One axis of a rectangle, from its two edges in frame pixels, given in either order. Start and
+// length are rounded separately.
+void placeAxis(float from, float to, float scale, int& start, int& length)
+{
+    start = toPoints(std::min(from, to), scale);
+    length = toPoints(std::fabs(to - from), scale);
+}
+
+// A rectangle in design units to window coordinates. Those are points; the director speaks
+// drawable pixels.
+SDL_Rect windowRectOf(SDL_Window* window, const Rect& world)
+{
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    const Director& director = Director::instance();
+    // Two opposite corners are enough; placeAxis makes the result independent of which way the
+    // frame's y axis runs.
+    const Vec2 a = director.convertDesignToFrame(Vec2(world.minX(), world.maxY()));
+    const Vec2 b = director.convertDesignToFrame(Vec2(world.maxX(), world.minY()));
+    SDL_Rect rect;
+    placeAxis(a.x, b.x, pointsPerPixel(ww, dw), rect.x, rect.w);
+    placeAxis(a.y, b.y, pointsPerPixel(wh, dh), rect.y, rect.h);
+    return rect;
+}
+
+} // namespace
+
 TextInput& TextInput::instance()
 {
     static TextInput s_instance;
@@ -130,13 +178,13 @@
         SDL_AddEventWatch(&TextInput::eventWatch, this);
         m_watching = true;
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    if (videoRunning())
         SDL_StartTextInput();
 }
 
 void TextInput::stopSdlInput()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    if (videoRunning())
         SDL_StopTextInput();
     if (m_watching)
     {
@@ -147,28 +195,11 @@
 
 void TextInput::placeCandidateWindow()
 {
-    SDL_Window* window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GL_GetCurrentWindow() : nullptr;
+    SDL_Window* window = videoRunning() ? SDL_GL_GetCurrentWindow() : nullptr;
     if (!window || !m_field)
         return;
-    // Window coordinates are points; the director speaks drawable pixels.
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    // A 1600 pixel wide drawable in an 800 point window gives 0.5, so a frame x of 300 becomes
-    // 150.
-    const float sx = dw > 0 ? static_cast<float>(ww) / static_cast<float>(dw) : 1.0f;
-    const float sy = dh > 0 ? static_cast<float>(wh) / static_cast<float>(dh) : 1.0f;
     const Rect world = m_field->getWorldRect();
-    const Director& director = Director::instance();
-    // Two opposite corners are enough; min and fabs below make the result independent of which way
-    // the frame's y axis runs.
-    const Vec2 a = director.convertDesignToFrame(Vec2(world.minX(), world.maxY()));
-    const Vec2 b = director.convertDesignToFrame(Vec2(world.maxX(), world.minY()));
-    SDL_Rect rect;
-    rect.x = static_cast<int>(std::lround(std::min(a.x, b.x) * sx));
-    rect.y = static_cast<int>(std::lround(std::min(a.y, b.y) * sy));
-    rect.w = static_cast<int>(std::lround(std::fabs(b.x - a.x) * sx));
-    rect.h = static_cast<int>(std::lround(std::fabs(b.y - a.y) * sy));
+    SDL_Rect rect = windowRectOf(window, world);
     SDL_SetTextInputRect(&rect);
 }
 
